The shared stirring helper in the pan tests always takes the spatula once and holds it until the time is full. A child rarely plays like that: the spatula gets dropped and picked up again. The helper should be able to let go of the spatula outside the pan before the time is full, and to let a test look at the stage at each pause. Use this to pin, for both burner stages, that stirring time adds up over several grabs, stands still between them, and still leads on to the next stage. Existing callers should play exactly as today.

`Stir` is the common way the tests play a stage with a spatula. After the burner is tapped and the spatula is armed, it computes `grip` and `in`, presses once, brings the tip into the pan in 10 moves, and swings it by 0.3 to either side for at most 600 moves or until `turner` is disabled. Only then does it release. The whole stirring time therefore always comes from one unbroken hold.

That leaves a gap for the way the stage is really used. A stage that started its time over at every new press would still pass through this helper, because the helper never presses twice. The first burner's detailed test probably covers one re-grab by hand, but the second burner is the same stage class at another index and is played only through `PlayBurner`. I want the pause to be something the helper can do, so that both burners can be checked with the same gesture.

I will give `Stir` an optional number of pauses and an optional callback that runs after each one, and have `PlayBurner` pass both on. The alternative is to write the press, approach, swing and release out again in a new test, but that copies the geometry that `Stir` exists to hold. A callback suits this better than a check inside the helper, because `Stir` only knows the touch inputs and transforms, not the stage's `timer`. With the defaults, the fried rice player and the existing burner players need no change.

The grab becomes a loop that runs `pauses + 1` times. `grip` and `in` have to be computed inside it, because after a pause the spatula lies where it was let go and not at its starting place. A grab that ends in a pause swings for 30 moves and then lifts the tip 2.5 above the stirring point before releasing. Lifting first keeps the release itself from counting as stirring. It also leaves the spatula clear of the pan for the next press.

With `pauses` at 0, the loop body runs once with `last` true: the limit is 600, there is no lift, and the spatula must be off after the release, as it must be today. With `pauses` at 2, there are two short grabs of 10 approach moves and 30 swings each, followed by a third that may use up to 600 swings. The spatula must still be enabled after each of the first two and disabled after the third. One assertion comparing `turner->enabled()` with `!last` states both conditions.

The harness steps 1/60 s per move by default, so 30 swings are worth about 0.5 s and a whole short grab at most about 0.67 s. The new test asks that each pause finds more than 0.2 s beyond the previous one. If the time restarted on a press, the second pause would show roughly the same value as the first and fail that check. If it adds up, the second pause shows about twice the first. I keep the margin at 0.2 rather than an exact count because the number of approach moves that fall inside the pan depends on the layout.

Inside each pause the test records `timer`, lets half a second pass and expects exactly the same value, since nobody is stirring. It also expects the time to be below `timerMax` there and equal to it once `PlayBurner` returns. Counting the callbacks guards against a helper that skips the pauses and makes those checks vacuous. Failures inside the helper are fatal only to the helper, so the test has to look at `HasFatalFailure` before it goes on.

With staple 0, each burner should then lead to stage 21. Waiting for that shows that the pauses do not disturb the ending, and it lets the first scene finish before the second is loaded. I do not add the same check for the fried rice: its stage is a different class, and how it treats a release still has to be checked. The helper would accept pauses there too, so that case can follow separately.

@@ -1,6 +1,7 @@
 // The pan branch: pulling florets and leaves off their stalks, settling and pouring them into
 // the pan, the burner and stirring, the cut pieces' pour.
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -98,26 +99,34 @@
 }
 
 // The burner stages: tap the burner, take the spatula when it is armed, bring its tip into the
-// pan and stir until the time is full (the spatula is then switched off).
+// pan and stir until the time is full (the spatula is then switched off). With `pauses`, the
+// spatula is first that many times stirred for 30 moves, lifted out of the pan and let go;
+// `letGo` runs after each of these.
 void Stir(BreakfastTest& t, Morvo::Module::Input::UserInput* button, Morvo::Module::Input::UserInput* turner,
-          Transform* tip, Transform* inside) {
+          Transform* tip, Transform* inside, int pauses = 0, const std::function<void()>& letGo = {}) {
     ASSERT_TRUE(t.h.RunUntil([&] { return button->enabled(); }, 4));
     ASSERT_TRUE(t.input.TapWorld(button->transform()->position()));
     ASSERT_TRUE(t.h.RunUntil([&] { return turner->enabled() && turner->useDrag; }, 4));
-    const Vector3 grip = turner->transform()->position();
-    const Vector3 in = inside->position() + (grip - tip->position());
-    ASSERT_TRUE(t.input.PressWorld(grip));
-    for (int f = 1; f <= 10; ++f) ASSERT_TRUE(t.input.MoveWorld(grip + (in - grip) * (static_cast<float>(f) / 10)));
-    for (int f = 0; f < 600 && turner->enabled(); ++f)
-        ASSERT_TRUE(t.input.MoveWorld(in + Vector3{f % 2 ? 0.3f : -0.3f, 0, 0}));
-    t.input.Release();
-    ASSERT_FALSE(turner->enabled());
-}
-
-void PlayBurner(BreakfastTest& t, int index) {
+    for (int grab = 0; grab <= pauses; ++grab) {
+        const bool last = grab == pauses;
+        const Vector3 grip = turner->transform()->position();
+        const Vector3 in = inside->position() + (grip - tip->position());
+        ASSERT_TRUE(t.input.PressWorld(grip));
+        for (int f = 1; f <= 10; ++f)
+            ASSERT_TRUE(t.input.MoveWorld(grip + (in - grip) * (static_cast<float>(f) / 10)));
+        for (int f = 0; f < (last ? 600 : 30) && turner->enabled(); ++f)
+            ASSERT_TRUE(t.input.MoveWorld(in + Vector3{f % 2 ? 0.3f : -0.3f, 0, 0}));
+        if (!last) ASSERT_TRUE(t.input.MoveWorld(in + Vector3{0, 2.5f, 0}));
+        t.input.Release();
+        ASSERT_EQ(turner->enabled(), !last);
+        if (!last && letGo) letGo();
+    }
+}
+
+void PlayBurner(BreakfastTest& t, int index, int pauses = 0, const std::function<void()>& letGo = {}) {
     auto* s = t.Stage<Zaridar::Game05_202>(index);
     ASSERT_NE(s, nullptr);
-    Stir(t, s->buttonInput.get(), s->turner.get(), s->turnerPoint->transform(), s->coll->transform());
+    Stir(t, s->buttonInput.get(), s->turner.get(), s->turnerPoint->transform(), s->coll->transform(), pauses, letGo);
 }
 
 void PlayFriedRiceStir(BreakfastTest& t) {
@@ -476,6 +485,29 @@
         EXPECT_EQ(s->gauge->selectGauge.get(), s->gauge->gauges[1].get());
         EXPECT_EQ(s->gauge->selectGauge->iconImage->sprite(), s->gauge->icons[c.index == 5 ? 3 : 4]);
         for (auto& e : h.Logs(engine::LogType::Error)) ADD_FAILURE() << e;
+    }
+}
+
+TEST_F(BreakfastBurnerTest, TheStirringTimeAddsUpOverThreeGrabsAtBothBurners) {
+    for (int index : {5, 15}) {
+        SCOPED_TRACE(index);
+        StartAt(index, 0);
+        auto* s = Burner(index);
+        float before = 0;
+        int pauses = 0;
+        PlayBurner(*this, index, 2, [&] {
+            ++pauses;
+            // A time that started over would come out about the same as before.
+            EXPECT_GT(s->timer, before + 0.2f);
+            EXPECT_LT(s->timer, s->timerMax);
+            before = s->timer;
+            h.RunFor(0.5);
+            EXPECT_EQ(s->timer, before);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(pauses, 2);
+        EXPECT_EQ(s->timer, s->timerMax);
+        ASSERT_TRUE(h.RunUntil([&] { return Active() == 21; }, 3.5));
     }
 }
 
